When a check in the analytics file tests fails, its report says too little to act on. A broken JSON line is printed without its file or position, a missing newest event yields two meaningless numbers, and a missing "not a regular file" error does not show what was logged instead. Failures of these checks should name the file concerned and show what was found there or in the log. The newest event should also be required on the last line of the current file, as the comment promises, and the current and rotated files should each be required to hold events.

The checks here look at files and a captured log, but their failure reports mostly repeat the expression. WholeLines reads whichever path it is given and streams only the offending line when nlohmann::json::accept refuses it. The rotation test calls it for both file and rotated inside a single EXPECT_GT, so a report of a torn line does not say which of the two files holds it, nor where.

The newest-event check has a similar weakness. It compares text.find(...) with std::string::npos, so on failure GoogleTest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither the searched id nor anything from the file appears. The check is also looser than its comment: the comment says the newest event is the last line, yet the search accepts the id anywhere in the text. Suppose events - 1 is 123 and the file holds the line for 123 followed by a line for 122. Today the check passes. When I search only the last line, it fails and prints the line with 122 beside the expected "level_id":123, fragment.

For that I want a small LastLine function that reads through ReadText and keeps the final result of std::getline. A trailing newline does not produce an extra empty line with getline, so a normally terminated file gives its last event. An empty file gives an empty string, which fails the search with a message that still names the file. Parsing the line and comparing level_id as a number is an alternative, but a broken line would then throw from the parser instead of failing as a check. The present textual match with its closing comma already separates 12 from 123, so I keep it.

In WholeLines I move the increment before the check, so that lines is the one-based number of the line being examined and can go straight into the message. The returned count is unchanged, because each line is still counted whether or not it is accepted. If the third line of the rotated file is {"name":, the report today is just that text. With the new message it is the quoted path, then line 3, then the text. EXPECT_TRUE stays, for the reason the comment gives: the function returns an int.

The sum WholeLines(file) + WholeLines(rotated) > 0 is satisfied as soon as one of the files has a line. With 40 lines in one and none in the other it passes. The size check on rotated just above and the newest-event check already make an empty file unlikely to slip through, so this is mainly about clarity. Two separate expectations say directly that each file must hold events, and the failing one names its path.

The pipe and link cases both end in log.Contains for an Error line with the text "it is not a regular file". When that is false, the report shows only the call and the value false. The cause could be that nothing was logged, that the wording differs, or that the text arrived as a Warning, and those lead to different fixes. ScopedLogCapture already offers Lines() with level and text, so a helper can turn them into a message. For a single Warning line with the right text, the report then shows warning: and that text, which reveals the level at once. With no lines it says that nothing was logged.

I keep the required fragment and level as they are. It is tempting to demand that the error also names the path, or that it appears exactly once, but that depends on the exact wording and logging of the sink, which I would have to check first. Showing the captured lines gives the reader that information without binding the test to more of the text.

The added requirements follow from how the sink is described: it appends one line per event, so the last event sent ends the current file. Nothing outside this test has to change. The messages are built only when a check fails, and the one additional cost on success is a second split of the current file into lines, which is bounded by MaxFileSize.

@@ -29,10 +29,45 @@
     for (std::string line; std::getline(in, line);) {
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
         // returning int does not allow. A broken line is therefore reported and still counted.
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
         ++lines;
+        EXPECT_TRUE(nlohmann::json::accept(line)) << file << " line " << lines << ": " << line;
     }
     return lines;
+}
+
+// The last line of the file, or an empty text when the file is empty.
+std::string LastLine(const fs::path& file) {
+    std::istringstream in(engine::files::ReadText(file));
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        last = line;
+    }
+    return last;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// What was logged, for the message of a failed check: a wrong text, a wrong level and no line at
+// all have different causes.
+std::string Logged(const engine::ScopedLogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds";
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 TEST(AnalyticsFileTest, FileIsRotatedOnceItWouldPassItsSizeSoTwoFilesHoldTheLatestEvents) {
@@ -57,10 +92,13 @@
     // is a loose lower bound.
     EXPECT_GT(fs::file_size(rotated), JsonLinesAnalyticsSink::MaxFileSize / 2);
     // The newest event is the last line of the current file; nothing was cut in two.
-    const std::string text = engine::files::ReadText(file);
+    const std::string newest = LastLine(file);
     // The comma ends the number, so that an id such as 12 is not found inside 123.
-    EXPECT_NE(text.find("\"level_id\":" + std::to_string(events - 1) + ","), std::string::npos);
-    EXPECT_GT(WholeLines(file) + WholeLines(rotated), 0);
+    const std::string id = "\"level_id\":" + std::to_string(events - 1) + ",";
+    EXPECT_NE(newest.find(id), std::string::npos)
+        << "expected " << id << " in the last line of " << file << ": " << newest;
+    EXPECT_GT(WholeLines(file), 0) << "no events in " << file;
+    EXPECT_GT(WholeLines(rotated), 0) << "no events in " << rotated;
 }
 
 TEST(AnalyticsFileTest, APipeOrLinkInTheFilesPlaceIsReportedAndNeverWrittenTo) {
@@ -75,7 +113,8 @@
             JsonLinesAnalyticsSink sink(file, Epoch);
             sink.CustomEvent("a", {});
         }
-        EXPECT_TRUE(log.Contains("it is not a regular file", engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains("it is not a regular file", engine::LogLevel::Error))
+            << file << ": " << Logged(log);
     }
     {
         const fs::path file = temp.Path() / "link.jsonl";
@@ -86,7 +125,8 @@
         const engine::ScopedLogCapture log;
         JsonLinesAnalyticsSink sink(file, Epoch);
         sink.CustomEvent("a", {});
-        EXPECT_TRUE(log.Contains("it is not a regular file", engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains("it is not a regular file", engine::LogLevel::Error))
+            << file << ": " << Logged(log);
         EXPECT_EQ(engine::files::ReadText(target), "kept");
     }
 }
